The KPI batch test only covers runs where everything answers. Nothing checks an unattended KPI report whose orvik-xmla has stopped, so a run that loses its cube could count as a success unnoticed. Please cover that case: the run must fail with at least one error and a reason, no page it writes may show the Revenue row, and the same report must still succeed on the embedded engine. The existing page check also passes when Growth is missing altogether. It should fail then, because the test claims to verify the KPI tree.

The present test starts a server for the shop's cube, runs one report on the embedded engine and once through the server, and compares the pages. Both runs must succeed, and the server is stopped only after the pages have been compared. So the test says what happens when the data arrives, and nothing about what happens when it does not. For a report that runs unattended the second case matters as much, because nobody is looking at the page while it is written.

The same weakness shows up on a smaller scale in the page check. `EXPECT_GT(page.find(">Growth&nbsp;<img"), revenue)` is meant to say that Growth comes after Revenue. However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. An absent Growth therefore counts as being after everything. Suppose Revenue is found at position 1200 and the page contains no Growth at all: the comparison is `npos > 1200`, which is true, and the check passes. The equality check between the two pages does not help if both runs lose the row in the same way.

I keep that comparison and add `page.find("Growth", revenue)`, which must not be `npos`. In the same example the search starts at 1200, finds nothing and returns `npos`, so the new check fails and prints the page. With Growth at position 1500 it returns 1500 and passes. If Revenue itself is missing, the search starts at `npos` and also finds nothing, which is consistent with the existing check on `revenue`.

I search for the bare name rather than repeat the longer text with `&nbsp;<img`. The old comparison never proved that this exact markup follows Growth, because it passes either way. The test does claim that the Growth KPI is in the page below Revenue, and the bare name after Revenue's position pins down exactly that. The existing line stays, so if the longer markup does occur before Revenue, it is still caught.

For the stopped server, the expectations follow from what the program promises its callers. A data source that cannot connect reports the failure and lets the report continue, and an in-process run counts as succeeded only when there was no error. The outcome also carries the number of errors and the first error's reason. So the new case expects `Succeeded` to be false, `ErrorCount` to be above 0 and `FirstError` not to be empty. I do not compare the wording of the reason, since it probably comes from the connection layer and may vary with the platform.

The run may still write a page, because a report keeps going past a broken source. I therefore require neither that a page exists nor that it is missing. What must hold is that no page in the run's work folder contains `>Revenue&nbsp;<img`, the text by which the first case recognises the Revenue row. If the run writes no page, the loop has nothing to check, and the three expectations on the outcome still decide the result.

A failed run alone could also mean that the report or the task is broken. The case therefore ends with a control run: the same report text with the engine's connection string, in the same `Program`, must succeed. That leaves the stopped server as the difference between the two runs. It also shows that a failed run does not spoil the next one in a shared program, which matters because errors are meant to be counted per run.

Both cases need the same shop, home folder, server and program, so I move them into a fixture named `KpiBatchRun`. Copying the set-up into a second `TEST` would also work, but the catalogue arguments and the provider string would then exist twice and could drift apart. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing case becomes a `TEST_F` and keeps its full name. The members are declared in the order the local variables had, because the server's arguments use both the shop's connection and the home folder.

The fixture changes two small things. `Program` is now constructed before the check that the server listens, whereas today that check comes first. That is harmless: `SetUp` still asserts `Listening()` with the server's output, and a fatal failure there skips the test body. The report files also take the name of their run, so `kpi0.ovk` becomes `run0.ovk`. The run names that select the work folders stay `run0` and `run1`, and the new case uses `gone` and `engine`, each in a fresh home folder.

In the new case I take the connection string before stopping the server, so the test does not rely on the address staying available after `Stop()`. I also assert that the stop returns 0, because a server that had to be killed would be a different problem from the one being tested. I start no run through the server beforehand. Such a run could leave something cached in the process, and the case would then also depend on caching. The first case already shows that this connection works while the server is up.

@@ -1,6 +1,7 @@
 // A report with a KPI sheet and an OLAP sheet, run unattended once on the embedded engine and once
 // through the real orvik-xmla serving the same cube, writes the same page: the KPI rows in their
 // tree order, the formatted values and the status and trend pictures.
+// Run against an orvik-xmla that has stopped, the report fails and no page shows the Revenue row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
            "</root>\n";
 }
 
+// The shop's cube, an orvik-xmla serving it and a program to run the report in, for one test.
+class KpiBatchRun : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server_.Listening()) << server_.Output(); }
+
+    // The cube through the server; shop_.Connection() is the cube on the engine.
+    std::string ServerDsn() const {
+        return "Provider=MSOLAP.8;Data Source=" + server_.Url() + ";Initial Catalog=KpiShop";
+    }
+    // Runs the report on `dsn` unattended; `name` names its file and its work folder.
+    InProcessRunOutcome RunOn(const std::string& dsn, const std::string& name) {
+        const std::string report = home_.Write(name + ".ovk", Report(dsn));
+        return RunReportInProcess(program_, {report, "Daily", "", name});
+    }
+
+    TempDir data_;
+    const KpiShop shop_{data_};
+    TempDir home_;
+    XmlaServerProcess server_{
+        {"--catalog", "KpiShop=" + shop_.Connection(), "--log", home_.Path() + "xmla.log"}};
+    Program program_{home_.Path(), home_.Path() + "settings.ini"};
+};
+
 std::map<std::string, std::string> Pages(const std::string& folder) {
     std::map<std::string, std::string> pages;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -44,22 +68,11 @@
     return pages;
 }
 
-TEST(KpiBatchRun, PageIsTheSameThroughOrvikXmlaAsWithTheEngine) {
-    TempDir data;
-    const KpiShop shop(data);
-    TempDir home;
-    XmlaServerProcess server(
-        {"--catalog", "KpiShop=" + shop.Connection(), "--log", home.Path() + "xmla.log"});
-    ASSERT_TRUE(server.Listening()) << server.Output();
-    Program program(home.Path(), home.Path() + "settings.ini");
-
+TEST_F(KpiBatchRun, PageIsTheSameThroughOrvikXmlaAsWithTheEngine) {
     std::map<std::string, std::string> pages[2];
-    const std::string dsns[2] = {shop.Connection(), "Provider=MSOLAP.8;Data Source=" +
-                                                        server.Url() + ";Initial Catalog=KpiShop"};
+    const std::string dsns[2] = {shop_.Connection(), ServerDsn()};
     for (int i = 0; i < 2; ++i) {
-        const std::string report = home.Write("kpi" + std::to_string(i) + ".ovk", Report(dsns[i]));
-        const InProcessRunOutcome outcome =
-            RunReportInProcess(program, {report, "Daily", "", "run" + std::to_string(i)});
+        const InProcessRunOutcome outcome = RunOn(dsns[i], "run" + std::to_string(i));
         ASSERT_TRUE(outcome.Succeeded) << outcome.FirstError << "\n"
                                        << ReadFileBytes(outcome.LogPath);
         pages[i] = Pages(outcome.WorkFolder);
@@ -71,14 +84,16 @@
         const size_t revenue = page.find(">Revenue&nbsp;<img");
         EXPECT_NE(revenue, std::string::npos) << page;
         EXPECT_GT(page.find(">Growth&nbsp;<img"), revenue);
+        // A missing Growth passes the line above: npos is greater than any position.
+        EXPECT_NE(page.find("Growth", revenue), std::string::npos) << page;
         EXPECT_NE(page.find("Traffic_light1.gif\" alt=\"0\""), std::string::npos) << page;
         EXPECT_NE(page.find("Gauge2.gif\" alt=\"1\""), std::string::npos) << page;
         EXPECT_EQ(page.find("Return rate"), std::string::npos);
         EXPECT_EQ(pages[1][name], page) << name;
     }
     // The server logs a request after answering it: stopped, it has said everything.
-    const int status = server.Stop();
-    const std::string log = server.Output();
+    const int status = server_.Stop();
+    const std::string log = server_.Output();
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("request=MDSCHEMA_KPIS catalog=KpiShop cube=Sales"), std::string::npos)
         << log;
@@ -86,5 +101,20 @@
         << log;
 }
 
+TEST_F(KpiBatchRun, RunFailsWhenOrvikXmlaHasStopped) {
+    const std::string dsn = ServerDsn();
+    ASSERT_EQ(server_.Stop(), 0) << server_.Output();
+
+    const InProcessRunOutcome gone = RunOn(dsn, "gone");
+    EXPECT_FALSE(gone.Succeeded);
+    EXPECT_GT(gone.ErrorCount, 0);
+    EXPECT_FALSE(gone.FirstError.empty());
+    for (const auto& [name, page] : Pages(gone.WorkFolder))
+        EXPECT_EQ(page.find(">Revenue&nbsp;<img"), std::string::npos) << name;
+    // The same report succeeds on the engine: only the server was missing.
+    const InProcessRunOutcome engine = RunOn(shop_.Connection(), "engine");
+    EXPECT_TRUE(engine.Succeeded) << engine.FirstError << "\n" << ReadFileBytes(engine.LogPath);
+}
+
 }  // namespace
 }  // namespace orvik::test
